The playback benchmark BM_FileInput1080p30 measures a single file input, but a show plays several at once, and nothing tells us how CPU cost grows with their number or whether one input falls behind the others. It also drains the input unlike the mixer, polling the newest picture and overlapping blocks of sound. Measure 1, 2, 4 and 8 inputs playing together under the same benchmark name, with each input read as the mixer reads it at 30 ticks a second. Keep the existing counters, with pictures_per_s averaged per input, and also report CPU per input and the slowest input's picture rate.

BM_FileInput1080p30 starts one looping file at 1920 by 1080, waits for a picture, sleeps 500 ms and then polls for five seconds. It reports cpu_cores and pictures_per_s for that one input. A studio program normally has several inputs open, and the cost of the second or eighth cannot be read off the first, because decoders, scaling and copies compete for the same cores and memory bandwidth. The benchmark should therefore take the number of inputs as an argument.

Before multiplying the loop, I look at what it does on each pass, because its comment says the sound is "drained as the mixer would" and that is not quite true. Each pass calls frame(), which returns the latest picture, then mix_audio_until with the current time and a block of 960 floats, and then sleeps 5 ms. The mixer calls frame_at once a tick, with an instant and a lead, and then takes sound that ends one lead after that instant.

The sound block is the clearer mismatch. 960 interleaved stereo floats are 480 sample frames, which is 10 ms at 48000 Hz, but passes come about 5 ms apart. If one pass ends its block at 100 ms it covers 90 to 100 ms. The next ends at about 105 ms and covers 95 to 105 ms, so its first 5 ms have already been taken. SoundTimeline fills time it no longer holds with silence and fades the splice, so roughly half of every block is silence and nearly every call goes through splicing, which a mixer with adjoining blocks would not cause.

There is a smaller flaw beside it: mix_audio_until adds into its output, and the vector is never cleared, so the samples of a thousand or so passes pile up in the same 960 floats. This does no harm to the measurement today, but with several inputs mixed into one block it would make even less sense. Each tick should start from a zeroed block, as a mix does.

So I replace the polling with ticks. The rate is 30 a second, the picture rate of the clip, and a tick takes 2 * SoundTimeline::rate / 30 = 3200 floats, or 1600 stereo frames. Tick n ends at wall_before plus n times tick_period, where tick_period is 33333333 ns. Tick 1 covers the sound from 0 to about 33.3 ms after wall_before and tick 2 starts exactly where tick 1 ended, so blocks adjoin and no sound is asked for twice.

For the picture, each tick calls frame_at(end - tick_period, tick_period) and then mix_audio_until(end, ...). This is the contract of those two functions: the picture belongs to the start of the tick's sound, and the lead is the distance from there to the end of that sound. Calling them in this order also lets the input align its sound with the picture just taken, so the measured path includes the work the real mixer causes.

I compute every tick's end from wall_before rather than from the clock at wake-up. sleep_until may return a little late, and a block placed by the late wake-up time would leave gaps or overlaps again. With absolute times the blocks stay contiguous. If the machine is so busy that a tick is overdue, sleep_until returns at once and the loop catches up, while wall is still read from the clock afterwards and stays honest.

The state that belongs to one input is its runtime, the last picture taken from it and the count of changes. I put these in a small struct, Playing, with a take_tick member that does what one tick does to one input. Parallel vectors indexed by input number would also work, but the struct keeps the pointer comparison next to the picture it depends on. Holding last is still necessary: while the old picture is alive its address cannot be reused, so a changed pointer really means a new picture.

Starting needs care with several inputs. I start and play them all first and only then wait, so that their start-up overlaps as it does when a show is loaded. The present wait allows 3000 sleeps of 10 ms, about 30 s, for the one input. Repeating that per input could take up to four minutes with eight, so all inputs share one deadline 30 s after the last one is started. An input that has no picture by then gives its own error text, or "no picture within 30 s", just as now.

On failure the present code breaks out of the loop over state. Inside the loop over inputs, a break would leave only the inner loop and go on to measure a broken show, so the function returns instead; returning after SkipWithError is an accepted way out of a benchmark. The inputs already started are stopped by InputRuntime's destructor when the vector goes away.

cpu_cores stays process CPU time divided by wall time, now for the whole show, and cpu_cores_per_input divides it by the number of inputs. pictures_per_s becomes the average over the inputs, which for one input is still its own rate. An average hides a starved input, so fewest_pictures_per_s reports the lowest rate of any of them.

Take four inputs that yield 150, 150, 150 and 90 pictures in a window of 5.0 s, with 6.0 s of CPU time. The new counters give cpu_cores 1.2, cpu_cores_per_input 0.3, pictures_per_s 540 / 5 / 4 = 27 and fewest_pictures_per_s 18. The 27 alone would look like a mild slowdown of everything, while the 18 shows that one input is in trouble. The present benchmark has only one input to run, and 150 pictures there give 30, which says nothing about this case.

The window is 150 ticks, and each tick can count at most one new picture per input, including the first tick, since last starts empty. An input that keeps up therefore shows just under 30, because wall is read slightly after the last tick. The figure can no longer exceed the tick rate when two pictures arrive close together; what counts is what the mixer would have shown. The cost of the measuring loop also falls from about 200 wake-ups a second to 30, so the cpu_cores figure for one input should not be compared with values from the old loop.

The benchmark keeps its function name, so a filter on BM_FileInput1080p30 still selects it, although Google Benchmark appends the inputs argument to each reported name. Iterations(1) and manual time stay, so every count is measured once over its own window, and the inputs are still stopped after both clocks are read. No unit test fits a timing program. The thing to check on an idle machine is that inputs:1 reports close to 30 for both picture rates and that the two agree, since with one input the average and the minimum are the same number.

@@ -1,6 +1,8 @@
 // Costs of the input side: copying a decoded picture out of GStreamer (sample_to_frame) and the
-// CPU time of one 1080p30 file input playing end to end (decode, letterbox, copy, sound).
+// CPU time of one to eight 1080p30 file inputs playing at once, end to end (decode, letterbox,
+// copy, sound).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <filesystem>
 #include <sys/resource.h>
 #include <thread>
@@ -15,10 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// The mixer's ticks in the playback benchmark: as many a second as the clip has pictures, each
+// taking 1600 frames of interleaved stereo sound.
+constexpr int ticks_per_s = 30;
+constexpr std::chrono::nanoseconds tick_period = std::chrono::nanoseconds(1s) / ticks_per_s;
+constexpr std::size_t tick_samples = 2 * SoundTimeline::rate / ticks_per_s;
+
 // Times copying and playback on generated media, so no sample file has to be supplied. The copy
 // benchmark hands one sample repeatedly to sinks::sample_to_frame, beside a plain copy of equal
-// size. The playback benchmark encodes a clip, loops it through InputRuntime while polling
-// pictures and sound, and divides process CPU time by wall time. GStreamer must be initialised
+// size. The playback benchmark encodes a clip, loops it through one or more InputRuntimes while
+// taking their pictures and sound at the mixer's ticks, and divides process CPU time by wall time,
+// for the whole show and for each input. GStreamer must be initialised
 // before either touches it, so both call init_gstreamer first; its static local runs gst_init once
 // however often they are entered.
 void init_gstreamer() {
@@ -110,49 +119,84 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One looping 1080p30 file into a 1080p studio for a few seconds, its frame slot looked at every
-// 5 ms (to count the pictures delivered) and its sound drained as the mixer would.
+// One input of the show and what the ticks have taken from it.
+struct Playing {
+  std::shared_ptr<InputRuntime> input;
+  // Holding the last picture keeps its address from being reused, so a changed pointer means a
+  // new picture.
+  picture::SharedFrame last;
+  int pictures = 0;
+
+  // Takes what the mixer takes at the tick whose sound ends at `end`: the picture of the instant
+  // that sound starts, then the sound itself, added into `sound`.
+  void take_tick(InputRuntime::TimePoint end, std::span<float> sound) {
+    if (picture::SharedFrame now = input->frame_at(end - tick_period, tick_period); now != last) {
+      ++pictures;
+      last = std::move(now);
+    }
+    input->mix_audio_until(end, sound, 1.0f);
+  }
+};
+
+// The same looping 1080p30 file in `inputs` inputs of a 1080p studio at once, read for 5 s at the
+// mixer's ticks. An input that keeps up gives a new picture at each tick.
 void BM_FileInput1080p30(benchmark::State& state) {
   init_gstreamer();
   const auto& path = clip_1080p30();
   for (auto _ : state) {
-    auto input = InputRuntime::start(SourceKind::File{path, true}, 1920, 1080);
-    input->play();
-    // Waits at most 3000 * 10 ms = 30 s and ends early once a picture is there.
-    for (int i = 0; i < 3000 && !input->frame(); ++i) std::this_thread::sleep_for(10ms);
-    if (!input->frame()) {
-      state.SkipWithError(input->error().value_or("no picture within 30 s").c_str());
-      break;
+    std::vector<Playing> show(static_cast<std::size_t>(state.range(0)));
+    for (Playing& playing : show) {
+      playing.input = InputRuntime::start(SourceKind::File{path, true}, 1920, 1080);
+      playing.input->play();
+    }
+    // The inputs share one wait of at most 30 s, which ends early once each has a picture.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (const Playing& playing : show) {
+      while (!playing.input->frame() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      if (!playing.input->frame()) {
+        state.SkipWithError(playing.input->error().value_or("no picture within 30 s").c_str());
+        return;
+      }
     }
     std::this_thread::sleep_for(500ms);  // past the start-up
 
     const double cpu_before = cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
-    int pictures = 0;
-    // Holding the last picture keeps its address from being reused, so a changed pointer means a
-    // new picture. Polling every 5 ms is well inside the 33 ms a picture lasts.
-    picture::SharedFrame last;
-    std::vector<float> sound(960);
-    while (std::chrono::steady_clock::now() - wall_before < 5s) {
-      if (picture::SharedFrame now = input->frame(); now != last) {
-        ++pictures;
-        last = std::move(now);
-      }
-      input->mix_audio_until(std::chrono::steady_clock::now(), sound, 1.0f);
-      std::this_thread::sleep_for(5ms);
+    std::vector<float> sound(tick_samples);
+    for (int tick = 1; tick <= 5 * ticks_per_s; ++tick) {
+      // Counted from the start, not from the last wake-up, so that the blocks of sound adjoin.
+      const auto end = wall_before + tick * tick_period;
+      std::this_thread::sleep_until(end);
+      std::ranges::fill(sound, 0.0f);  // the inputs add their sound to it
+      for (Playing& playing : show) playing.take_tick(end, sound);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const double cpu = cpu_seconds() - cpu_before;
     // Stopped after both clocks are read, so the teardown is not counted.
-    input->stop();
+    for (const Playing& playing : show) playing.input->stop();
     // Only the measured window is reported as time, without start-up or the wait for the first
     // picture.
     state.SetIterationTime(wall);
+    int pictures = 0;
+    for (const Playing& playing : show) pictures += playing.pictures;
+    // The average hides a single input that falls behind, so the slowest is reported beside it.
+    const int fewest = std::ranges::min_element(show, {}, &Playing::pictures)->pictures;
+    const auto inputs = static_cast<double>(show.size());
     state.counters["cpu_cores"] = cpu / wall;
-    state.counters["pictures_per_s"] = pictures / wall;
-  }
-}
-BENCHMARK(BM_FileInput1080p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    state.counters["cpu_cores_per_input"] = cpu / wall / inputs;
+    state.counters["pictures_per_s"] = pictures / wall / inputs;
+    state.counters["fewest_pictures_per_s"] = fewest / wall;
+  }
+}
+BENCHMARK(BM_FileInput1080p30)
+    ->ArgName("inputs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zelvan::media
